Listing a key's value names or subkeys stops without any sign at the first name too long for the helper's buffer, so that name and those after it go missing. A test then compares against a shortened list, and restoring access before cleanup skips restricted subkeys, which can leave them behind. Long names should be listed in full, with the names after them, in the registry's order.

Names treats every result other than ERROR_SUCCESS as the end of the enumeration. That is right for ERROR_NO_MORE_ITEMS, but a name that does not fit into the 512-byte buffer gives ERROR_MORE_DATA, and the loop breaks there as well. The caller receives a normal-looking vector that is merely too short. Registry value names can have up to 16383 characters, so 512 bytes is not a safe upper bound. GrantAll has its own copy of the loop with the same flaw and a smaller buffer of 256. Its comment argues that key names have at most 255 characters, but the A functions count bytes, and in a multibyte code page one character can take two or more.

Take a key whose enumeration gives the values A, then a name of 600 ASCII characters, then B. Today index 0 yields A, index 1 gives ERROR_MORE_DATA, and the result is A alone. With the new loop the buffer grows from 512 to 1024, index 1 is asked for again and yields the long name, and index 2 yields B. For GrantAll, take a subkey named with 200 two-byte characters, which is 400 bytes. The 256-byte buffer refuses it today, so neither that subkey nor any later one gets its access back. Through Names it fits into the initial 512 bytes.

I could simply pick a larger fixed array, but that repeats the guess and still confuses a full buffer with the end of the list. Doubling on ERROR_MORE_DATA separates the two cases. I do not take the needed size from length, because I do not want to depend on what the call leaves there after a failure. The index may only advance after a success, so the increment moves from the loop header into the body. The retry ends because name lengths are limited and the callbacks probably all pass no data buffer, which leaves the name as the only thing that can be too small.

GrantAll should not keep a second loop that needs the same repair. Names already takes the access right and the enumerating call as arguments, so GrantAll can pass KEY_ENUMERATE_SUB_KEYS and a lambda around RegEnumKeyExA. Names closes its handle before it returns, so the recursion still runs with no handle open on the parent. If the key cannot be opened, Names returns an empty vector and GrantAll does nothing further, which matches its early return today. SetAccess must stay ahead of the enumeration, because a restricted key would otherwise refuse it.

Short names come out as before and in the same order, which matters because ReadyAllUsersTest compares ValueNames with an exact list that starts with the empty default name. A test should pin down a 511-byte name, which just fits with its terminator, and a 512-byte name, which forces the first growth, each followed by a short name. A second test should restrict a subkey that follows one with a long multibyte name and check that DeleteTree removes both, though that depends on the code page of the test machine.

@@ -31,13 +31,22 @@
     std::vector<std::string> names;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return names;
-    for (DWORD index = 0;; ++index) {
-        char name[512];
+    // Enough for usual names; it grows when a longer one turns up.
+    std::vector<char> name(512);
+    for (DWORD index = 0;;) {
         // In: the size of the buffer; out: the length of the name without its terminator. It is
         // therefore set anew on each pass.
-        DWORD length = sizeof(name);
-        if (enumerate(key, index, name, &length) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status = enumerate(key, index, name.data(), &length);
+        if (status == ERROR_MORE_DATA) {
+            // The name does not fit, which is not the end of the list: the same index is asked
+            // for again with twice the room.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        names.emplace_back(name.data(), length);
+        ++index;
     }
     RegCloseKey(key);
     return names;
@@ -165,18 +174,10 @@
     // The key's own list comes first: without it, a restricted key would refuse the enumeration
     // below. The entry grants Everyone full access.
     SetAccess(root, path, "D:(A;OICI;KA;;;WD)");
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return;
-    std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-        // Key names have at most 255 characters, which leaves room for the terminator.
-        char name[256];
-        DWORD length = sizeof(name);
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    RegCloseKey(key);
+    const std::vector<std::string> names =
+        Names(root, path, KEY_ENUMERATE_SUB_KEYS, [](HKEY key, DWORD index, char* name, DWORD* length) {
+            return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
     for (const std::string& name : names) GrantAll(root, path + "\\" + name);
 }
 
